didl_item_tags reports a single artist for an item, even when its DIDL-Lite credits several, and an empty artist when the item names only a dc:creator. The play-to display therefore drops guest performers, or shows no artist although the item says who made it.

Please have the artist tag list an item's different artists in document order, separated by a comma and a space, with repeated names given once. From the first additional name that no longer fits whole, the rest are left out. When no artist is given, use the creator. Items with one artist must read as they do today.

The artist tag is filled in on_tagged_item by one call: copy_tag receives whatever gupnp_didl_lite_object_get_artist returns. That getter hands back one string, which is probably the text of the first artist element. DIDL-Lite allows an item to carry several artist elements, and any beyond the one returned never reach DidlTags. A missing artist comes back as null, which copy_tag turns into an empty string, and nothing then looks at the creator.

This matters because DidlTags is what a player shows of an item sent to a renderer, and app/play_to.cpp takes its tags from didl_item_tags. A duet currently looks like a solo piece. An item from a server that fills in only dc:creator looks anonymous, although its XML carries a usable name.

The artist field is a fixed array of DIDL_TAG_SIZE bytes, and DidlTags is declared in a header that other code includes. I do not want to add a second field or an array of artists there, because every consumer would have to learn about it. One joined text in the existing field gives the display the extra information without touching any caller. A comma and a space is the plainest separator, and I name it as a constant next to the file's other small constants.

To reach the other artists I need the elements themselves. property_text already shows the way: gupnp_didl_lite_object_get_properties returns a GList of XML nodes for a given name, only the list is freed, and the text stays valid as long as the object does. The library also has contributor objects for artists, but they would bring a second ownership pattern for the same strings. I prefer the pattern that is already used here. The check that a node has a text child is currently written inline in property_text, so I move it into element_text, which both users can share. property_text keeps its result: null for an empty list, for a missing child and for a child that is not a text node.

The existing getter stays as the source of the first name. It may accept content that element_text passes over, such as a CDATA child, because element_text insists on XML_TEXT_NODE. If I replaced the getter with the list walk, an artist that is read today could disappear. So copy_artists first copies the getter's string exactly as now, and then walks the list for further names. For a single artist the walk meets the same text again, recognises it as the first name and adds nothing, so the tag stays what it is today.

Repeated names need care, because a server may list one performer twice, for example once per role. The comparison has to be against whole names and not against the text built so far. A substring search in the output would wrongly drop an artist called "Echo" after one called "Echo Valley". named_before therefore compares the candidate with the text of each earlier element using strcmp, and copy_artists also compares it with the getter's string. The match is exact, so two spellings that differ in letter case remain two names. Guessing which spelling is right is not this function's job.

The next question is the limit of 128 bytes. copy_text cuts at a character boundary, which is right for a single long name and remains the behaviour for the first one. For additional names a cut would produce a name that belongs to nobody, so append_artist takes a later name whole or refuses it. Its condition is that the current length, the separator and the new name together stay below DIDL_TAG_SIZE, which leaves a byte for the terminator. With 100 bytes already in place, a name of 25 bytes gives 127 and fits, while one of 26 bytes gives 128 and is refused.

After a refusal the walk stops instead of trying shorter names further on. Skipping one artist and showing a later one would misrepresent the order in which the item credits them, whereas a list that simply ends early keeps that order. The nodes list is freed after the loop on both ways out, so the early break does not leak it.

Take an item with the artist elements "North Choir", "Harbor Strings" and "North Choir" again. Assuming the getter returns the first element, the present code gives the artist "North Choir". The new code starts with the same text, skips the first element as already written, appends the second and skips the third as a repeat. The result is "North Choir, Harbor Strings", which is 27 bytes long.

Now take an item with no artist element and the creator "Harbor Strings". Today the getter yields null and the artist is "". With the change the artist is still empty after the walk, so copy_artists copies the creator and the tag reads "Harbor Strings". The same happens when the artist elements exist but are empty, because present rejects an empty text. The creator never joins a list that already has an artist: servers commonly repeat the performer there, or put a composer in it, and mixing the two roles would blur what the tag means.

Title, album and genre keep their direct copy_tag calls, since the request concerns only the artist. Rows are not affected either, because the joined text goes only into DidlTags. The comment at the top of the file describes what didl_item_tags reads, so it should mention the joined artists and the role of the creator.

Tests should feed didl_item_tags one item per case: a single artist unchanged, two different artists joined in order, a repeated artist listed once, and a creator used only when no artist is given. The size limit deserves a pair of cases on either side of the boundary, with additional names of 25 and 26 bytes after a first name of 100 bytes. A further case with a short third name after the refused one would pin down that the list ends there. An item with neither artist nor creator should still give an empty artist.

@@ -4,7 +4,8 @@
  * and pass accepted rows to the sink through deliver. Once the sink refuses a row, no more rows
  * are offered. The DidlObject and DidlResource strings point into parser-owned data that lives
  * only during one signal handler, so the row functions copy them into the row. didl_item_tags runs
- * a separate parser over one item's XML to read its tags and duration.
+ * a separate parser over one item's XML to read its tags and duration; several artists are joined
+ * into one text, and the creator stands in when the item has no artist.
  */
 #include "upnp/didl.h"
 
@@ -35,6 +36,9 @@
 constexpr size_t EXTENSION_REACH = 5;
 // Names shorter than this get an extension even when they contain a dot.
 constexpr size_t EXTENSION_MIN_NAME = 3;
+
+// Stands between the names when an item has several artists.
+constexpr const char* ARTIST_SEPARATOR = ", ";
 
 struct ClassRule {
     const char* marker;
@@ -226,18 +230,23 @@
         pc->result.full = true;
 }
 
+// The text of the XML element held by one link of a property list, or null when there is no link
+// or the element does not start with text.
+const char* element_text(const GList* link)
+{
+    const auto* node = link ? static_cast<const xmlNode*>(link->data) : nullptr;
+    if (node && node->children && node->children->type == XML_TEXT_NODE)
+        return reinterpret_cast<const char*>(node->children->content);
+    return nullptr;
+}
+
 // The text of the object's first child element of that name, or null.
 const char* property_text(GUPnPDIDLLiteObject* object, const char* name)
 {
     // Only the list is freed; the returned text points into the object's XML node and is valid
     // while the object is.
     GList* nodes = gupnp_didl_lite_object_get_properties(object, name);
-    const char* text = nullptr;
-    if (nodes) {
-        auto* node = static_cast<xmlNode*>(nodes->data);
-        if (node && node->children && node->children->type == XML_TEXT_NODE)
-            text = reinterpret_cast<const char*>(node->children->content);
-    }
+    const char* text = element_text(nodes);
     g_list_free(nodes);
     return text;
 }
@@ -360,6 +369,54 @@
     copy_text(out, DIDL_TAG_SIZE, text ? text : "");
 }
 
+// True when an element of the list before link has exactly this text.
+bool named_before(const GList* list, const GList* link, const char* name)
+{
+    for (const GList* l = list; l != link; l = l->next) {
+        const char* earlier = element_text(l);
+        if (earlier && std::strcmp(earlier, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds a name to the artist tag. The first name is cut to fit like any other tag; a later one goes
+// in whole or not at all, and false says that it did not fit.
+bool append_artist(char* out, const char* name)
+{
+    const size_t length = std::strlen(out);
+    if (length == 0) {
+        copy_tag(out, name);
+        return true;
+    }
+    const size_t start = length + std::strlen(ARTIST_SEPARATOR);
+    if (start + std::strlen(name) >= DIDL_TAG_SIZE)
+        return false;
+    std::memcpy(out + length, ARTIST_SEPARATOR, start - length);
+    copy_text(out + start, DIDL_TAG_SIZE - start, name);
+    return true;
+}
+
+// The item's different artists in document order, or its creator when it names no artist.
+void copy_artists(char* out, GUPnPDIDLLiteObject* object)
+{
+    const char* first = gupnp_didl_lite_object_get_artist(object);
+    copy_tag(out, first);
+    GList* nodes = gupnp_didl_lite_object_get_properties(object, "artist");
+    for (const GList* l = nodes; l; l = l->next) {
+        const char* name = element_text(l);
+        // The list normally contains the first artist again.
+        if (!present(name) || (first && std::strcmp(first, name) == 0) ||
+            named_before(nodes, l, name))
+            continue;
+        if (!append_artist(out, name))
+            break;  // a shorter name further on would hide the gap
+    }
+    g_list_free(nodes);
+    if (!present(out))
+        copy_tag(out, gupnp_didl_lite_object_get_creator(object));
+}
+
 struct TagContext {
     DidlTags* tags;
     bool found;
@@ -375,7 +432,7 @@
     DidlTags* tags = tc->tags;
     GUPnPDIDLLiteObject* object = GUPNP_DIDL_LITE_OBJECT(item);
     copy_tag(tags->title, gupnp_didl_lite_object_get_title(object));
-    copy_tag(tags->artist, gupnp_didl_lite_object_get_artist(object));
+    copy_artists(tags->artist, object);
     copy_tag(tags->album, gupnp_didl_lite_object_get_album(object));
     copy_tag(tags->genre, gupnp_didl_lite_object_get_genre(object));
     GList* list = gupnp_didl_lite_object_get_resources(object);
